The first wait case says it looks at the prompt row while the program waits, but it never does: it declares a string for the text and leaves it unused. A wait that printed no prompt would still pass there. The documented rules about which presses count also go unchecked: a press where the pointer cannot go, waiting for both buttons to come up, a request taken straight from the register block, and the graphics screen's finer, taller coordinates. Please cover these, so that a change in mouse handling that breaks them shows up as a failing test.

The first wait case is where I start, because it promises something it does not do. Its name says the wait shows both prompts, it declares `std::string shown`, and its comment says to look at the row while waiting. After that it only checks the returned key, the active flag, an empty row 24 and the cursor position. Nothing is ever written to `shown`.

That matters because the check on row 24 afterwards is satisfied by a blank row. The case clears the screen, so a wait that printed nothing and returned "x" would leave row 24 empty and pass. The blanking check only means something when the case also knows that text stood there before.

To see the row during the wait I need a hook that runs while the wait is going on. `HeadlessPlatform` offers two: `before_read`, called before every key or mouse read, and `at_wait`, called only at reads that find nothing and may block. In this case the key is typed ahead, so the wait may well end without any blocking read, and `at_wait` might never fire. `before_read` fires even at the read that finds the key, so that is the one to use.

The hook should keep only a row that holds text. A read could come before the prompt is printed or after it is blanked, and I do not want either to overwrite what the user saw. So the small helper, `keep_row_shown`, stores the trimmed row when it is not empty and otherwise leaves the string alone. The string lives in the test body and the hook holds a reference to it, which is safe because reads happen only while the test runs.

With the helper in place, the mouse case expects `shown` to be nineteen blanks followed by "[left mouse button] or [any key]", since the prompt starts at column 20. Under the present lines a silent wait passes. Under the new lines the same silent wait leaves `shown` as "" and the comparison fails. The case without a mouse gets the same treatment on row 25, where the text is "[any key]", so its later check that row 25 is empty also gains its meaning.

The case that ends on the left button checks the returned text, the released button and the key left for the next read. The contract of `wait_key_or_button` is that it blanks the row it ends on, whichever way it ends. One more line there checks that row 24 is empty after a click, so the button path is held to the same rule as the key path.

Next come the presses that must not count. The driver's contract says that an absolute pointer may report a place where the driver's pointer cannot go, and that a button pressed there is not seen until it is released. For the person at the terminal this means a click beside the 80x25 screen does not dismiss a prompt. I want that pinned at the level of the wait as well as in the driver, because the wait is where a regression would be felt.

Take a pointer at (700, 80) as the example. The text screen is 640 units wide, so 700 lies outside it. The script moves there with no button, presses the left button, releases it and then types "k". The wait must return "k". If the press counted, the wait would end on the button and return "" instead. I script the move before the press on purpose, so that the case does not depend on whether one scripted event applies its position or its buttons first.

At the driver level I set ranges of 80 to 160 across and 80 to 120 down and move the hardware to (500, 10). The pointer should read as (160, 80), the nearest allowed place, and a press there should read as `bx` 0. Moving to (104, 96) with the button still held must keep `bx` at 0, since the button has not been released. A release and a fresh press inside then give 1. Finally, moving out again with that button held should keep 1, because the rule is about where the press happened and not about where the pointer is now. All the expected coordinates are multiples of 8, so rounding to a cell plays no part in this case.

`wait_buttons_up` deserves a direct case, since its contract is that every button is up and not merely the left one. I first read a state with both buttons down, then script one release at x 120 and the final release at (200, 96), followed by a key. If the function stopped as soon as the left button was up, the block would hold `cx` 120 and `bx` 2. The correct outcome is `cx` 200, `dx` 96 and `bx` 0, with the key still waiting. I considered scripting a button that is never released and expecting `ScriptExhausted`, but that relies on how idle mouse reads are counted, and a mistake there could hang the run. Comparing positions gives the same evidence safely.

The plain `mouse_call(t)` takes its function from `ax` in the block, while the other forms fill the block themselves. The new case writes a reset, a set-position to (200, 120) and a read directly into `t.mouse.regs`. It expects a non-zero `ax` after the reset and the same position back after the read. If the plain form ignored the block, the position would not come back.

The graphics screen is the last gap. The driver works in 640x200 with 8 units a cell on the text screen, and in 640x350 with one unit a pixel on the graphics screen. On the text screen the hardware at (101, 300) is out of reach and `cx` reads 96. After the switch and a reset, a move to (203, 301) is reachable and reads back exactly as 203 and 301. I use a new position after the switch because a report of an unchanged position may be ignored, and I reset after the switch so that the case does not assume whether the switch alone renews the ranges.

For the driver cases I add a small function, `answer`, that fills a block from a `MouseFunction`, makes the call and returns the registers. Bare numbers such as `{7, 0, 264, 264}` are compact, but these cases make many requests and the enum names make them easier to follow. I leave out how several show or hide requests in a row add up, because the header does not say whether the count is capped and I would be guessing. Everything the new checks expect follows from the documented contracts, so the program itself should need no change.

@@ -14,15 +14,26 @@
   return s;
 }
 
+// Keeps in `shown` the text row r last held at a key or mouse read: what the
+// user saw there while the program waited, also after the row is blanked.
+void keep_row_shown(HeadlessPlatform& p, int r, std::string& shown) {
+  p.before_read = [&p, r, &shown] {
+    const std::string row = trimmed(p, r);
+    if (!row.empty()) shown = row;
+  };
+}
+
 TEST(WaitKeyOrButton, WithMouseShowsBothPromptsAndEndsOnAKey) {
   HeadlessPlatform p(true);
   Trainer t(p);
   p.type("x");
   std::string shown;
   // The prompt row is blanked when the wait ends; look at it while waiting.
+  keep_row_shown(p, 24, shown);
   t.console.cls();
   t.console.locate(24, 20);
   EXPECT_EQ(wait_key_or_button(t), "x");
+  EXPECT_EQ(shown, std::string(19, ' ') + "[left mouse button] or [any key]");
   EXPECT_TRUE(t.mouse.active);
   EXPECT_EQ(trimmed(p, 24), "");
   EXPECT_EQ(t.console.row(), 24);
@@ -55,7 +66,10 @@
   t.console.cls();
   p.mouse_event(0, 0, 1);  // no driver: a click is not seen
   p.type("-");
+  std::string shown;
+  keep_row_shown(p, 25, shown);
   EXPECT_EQ(wait_key_or_button(t), "-");
+  EXPECT_EQ(shown, "[any key]");
   EXPECT_EQ(trimmed(p, 25), "");
   EXPECT_FALSE(t.mouse.active);
 }
@@ -71,6 +85,7 @@
   p.mouse_event(100, 80, 0);
   p.type("k");  // typed after the release: stays for the next read
   EXPECT_EQ(wait_key_or_button(t), "");
+  EXPECT_EQ(trimmed(p, 24), "");  // blanked after a click as after a key
   EXPECT_EQ(t.mouse.regs.bx, 0);
   EXPECT_EQ(p.read_key(), "k");
 }
@@ -84,6 +99,37 @@
   p.mouse_event(10, 10, 0);
   EXPECT_EQ(wait_key_or_button(t), "p");
   EXPECT_EQ(t.mouse.regs.bx, 0);  // returned after the release
+}
+
+// A click beside the screen is not seen by the driver, so it ends no wait.
+TEST(WaitKeyOrButton, LeftButtonPressedOffTheScreenDoesNotEndIt) {
+  HeadlessPlatform p(true);
+  Trainer t(p);
+  t.console.cls();
+  p.mouse_event(700, 80, 0);  // the text screen is 640 units wide
+  p.mouse_event(700, 80, 1);
+  p.mouse_event(700, 80, 0);
+  p.type("k");
+  EXPECT_EQ(wait_key_or_button(t), "k");
+  EXPECT_EQ(t.mouse.regs.bx, 0);
+}
+
+TEST(WaitButtonsUp, OneButtonStillDownKeepsItWaiting) {
+  HeadlessPlatform p(true);
+  Trainer t(p);
+  t.mouse.present = true;
+  mouse_call(t, MouseFunction::kReset);
+  p.mouse_event(104, 88, 3);
+  mouse_call(t, MouseFunction::kReadPositionAndButtons);
+  ASSERT_EQ(t.mouse.regs.bx, 3);
+  p.mouse_event(120, 88, 2);  // the left button is up, the right one is not
+  p.mouse_event(200, 96, 0);
+  p.type("k");
+  wait_buttons_up(t);
+  EXPECT_EQ(t.mouse.regs.bx, 0);
+  EXPECT_EQ(t.mouse.regs.cx, 200);  // where the last button came up
+  EXPECT_EQ(t.mouse.regs.dx, 96);
+  EXPECT_EQ(p.read_key(), "k");
 }
 
 TEST(MouseHide, OnlyADisplayedPointerIsHiddenByTheDriver) {
@@ -132,6 +178,23 @@
   EXPECT_EQ(t.mouse.regs.dx, 120);
 }
 
+// Without a function given, the request is the one standing in the block.
+TEST(MouseCall, PlainFormTakesTheRequestFromTheBlock) {
+  HeadlessPlatform p(true);
+  Trainer t(p);
+  t.mouse.present = true;
+  t.mouse.regs = {0};
+  mouse_call(t);
+  EXPECT_NE(t.mouse.regs.ax, 0);  // a driver answers the reset
+  t.mouse.regs = {4, 0, 200, 120};
+  mouse_call(t);
+  t.mouse.regs = {3};
+  mouse_call(t);
+  EXPECT_EQ(t.mouse.regs.bx, 0);
+  EXPECT_EQ(t.mouse.regs.cx, 200);
+  EXPECT_EQ(t.mouse.regs.dx, 120);
+}
+
 TEST(MouseDriver, RangesPositionMotionAndNoDriver) {
   MouseDriver m(true);
   MouseRegisters r;
@@ -171,5 +234,52 @@
   EXPECT_EQ(r.dx, 0);
 }
 
+// One driver request with cx and dx; returns the driver's answer.
+MouseRegisters answer(MouseDriver& m, MouseFunction function, int16_t cx = 0, int16_t dx = 0) {
+  MouseRegisters r;
+  r.ax = static_cast<int16_t>(function);
+  r.cx = cx;
+  r.dx = dx;
+  m.call(r);
+  return r;
+}
+
+TEST(MouseDriver, PressOutsideTheRangesIsNotSeenUntilReleased) {
+  MouseDriver m(true);
+  answer(m, MouseFunction::kReset);
+  answer(m, MouseFunction::kSetHorizontalRange, 80, 160);
+  answer(m, MouseFunction::kSetVerticalRange, 80, 120);
+  m.hardware_move(500, 10);
+  EXPECT_FALSE(m.hardware_reachable());
+  m.hardware_buttons(1);
+  const MouseRegisters outside = answer(m, MouseFunction::kReadPositionAndButtons);
+  EXPECT_EQ(outside.bx, 0);
+  EXPECT_EQ(outside.cx, 160);  // the nearest place it may be
+  EXPECT_EQ(outside.dx, 80);
+  m.hardware_move(104, 96);  // inside, the button still held from outside
+  EXPECT_TRUE(m.hardware_reachable());
+  EXPECT_EQ(answer(m, MouseFunction::kReadPositionAndButtons).bx, 0);
+  m.hardware_buttons(0);
+  m.hardware_buttons(1);
+  EXPECT_EQ(answer(m, MouseFunction::kReadPositionAndButtons).bx, 1);
+  m.hardware_move(500, 10);  // pressed inside: seen until it is released
+  EXPECT_EQ(answer(m, MouseFunction::kReadPositionAndButtons).bx, 1);
+}
+
+TEST(MouseDriver, GraphicsScreenIsTallerAndReadInPixels) {
+  MouseDriver m(true);
+  answer(m, MouseFunction::kReset);
+  m.hardware_move(101, 300);  // below the text screen's 200 units
+  EXPECT_FALSE(m.hardware_reachable());
+  EXPECT_EQ(answer(m, MouseFunction::kReadPositionAndButtons).cx, 96);  // whole cells
+  m.set_graphics_screen(true);
+  answer(m, MouseFunction::kReset);
+  m.hardware_move(203, 301);
+  EXPECT_TRUE(m.hardware_reachable());
+  const MouseRegisters r = answer(m, MouseFunction::kReadPositionAndButtons);
+  EXPECT_EQ(r.cx, 203);
+  EXPECT_EQ(r.dx, 301);
+}
+
 }  // namespace
 }  // namespace vg
